The upload batch tests compare sorted and filtered queue entries by operation, table and row id alone. If sorting or filtering lost an entry's data, or swapped two patches of the same row, the expected lists would still match. A swap would matter, because the backend would then receive the older value last. The tests for label sorting, whole-batch sorting and the filters should also check that surviving entries come back complete and in the right positions. Repeated patches of one item and of one label need their own case. All existing checks stay.

The tests build queue entries with `op` and compare results through `names`, which the file comment describes as showing operation, table and id but not the data. That keeps the expected lists readable, but it limits what a failing test can notice. The functions in `upload_batch` return full `CrudEntry` values, and the upload needs the data as much as it needs the order.

Two kinds of fault get past the present checks. A sort or filter could return an entry with the right operation, table and id but with empty or wrong data. It could also exchange two entries that have the same name. The second case is realistic: a row patched twice in one transaction gives two entries that differ only in what they carry, so `names` produces the same text for both.

Take two patches of `items/i1`, the first with `name` set to `first` and the second with `name` set to `second`. Under the present comparison both become `PATCH items/i1`, so the list is the same whichever comes first. The order still matters, because the backend probably applies the operations as they arrive. If they were exchanged, `first` would be written last and the user's later change would be lost.

One option is to extend `names` with the data. That would make each expected string in the existing lists longer and harder to read, and those lists are good at showing the order of tables at a glance. I prefer to leave `names` alone and put a second comparison beside it, so a failure in the first says which operation is misplaced and a failure in the second says that its content is wrong.

Comparing `QList<CrudEntry>` directly with `EXPECT_EQ` is the next candidate, since `CrudEntry` has an equality operator. That operator ignores metadata and old values, however, and I know of no printer for `CrudEntry` in the test support, so a failure would probably show raw bytes. `CrudEntry::toJson` is declared to include the op id, operation, table, row id, transaction id, data, metadata and old values. Dumping that JSON gives a text that covers the entry and that GoogleTest can print through the existing `QString` printer. I call this helper `contents`.

The expected side should not repeat all that JSON by hand. The input queue already holds the right entries, so the expectation only has to say which of them come back and in what order. A small helper, `picked`, takes the queue and a list of positions and returns those entries. An expectation then reads as positions in the queue, and the data comes from the very entries that went in.

For this to be strict, entries must differ even when they have no data. At present `op` sets the operation, table, id and data and leaves `clientId` at its default of 0. I let `op` hand out a rising `clientId` from a function-local static counter, which matches the real queue, where the id rises with every change. The elements of a braced list are evaluated from left to right, so the ids inside one queue follow its order. Nothing compares an absolute id, so the counter running on across tests does no harm.

I also let `op` fill `previousValues` and `metadata` with values derived from the same id. Otherwise both would be empty in every entry, and `contents` could not reveal a function that dropped them. The existing name lists are unaffected, because `names` reads only the operation, table and id.

In the large sort test the expected positions follow from the names that are already there. The puts and the patch come back from positions 5, 6, 1, 2, 11, 9 and 7, and the deletes from positions 10, 8, 0, 4 and 3. This adds no new claim about ordering; it only ties each name to the entry it came from. For the parent cycle, `a` is at position 0 and `b` at position 1, so the expected `b` before `a` becomes positions 1 and 0.

Repeated patches need a case of their own. I queue a patch of `items/i1`, a patch of `labels/l1`, and then a second patch of each, with `name` going from `first` to `second`. Labels go before items, and equal kinds and ranks keep queue order, so the result must be positions 1, 3, 0 and 2. By `names` alone, 3, 1, 2, 0 would look just as good; with `contents` that order fails. I also run the two label patches through `topologicalSortLabels` directly, because a sort that groups operations by label could reverse a group.

The same case should show that the filters pass repeated patches on untouched. None of the four entries is on a read-only table, none names an organisation, and there is no delete among them, so each filter must return the queue as it was. For the orphan filter I pass no session organisation and an empty set of known ones. I also assert that the two label patches have different `contents`, so that the comparison cannot become empty of meaning without anyone noticing.

In the filter test the read-only entries are the first three, so `writable` must be positions 3 to 8 of the queue. The orphan filter removes the changelog entry at position 5, which leaves 3, 4, 6, 7 and 8. For redundant deletes, the input without a label delete must come back whole. With the label delete appended, the hierarchy delete at position 5 of that list goes, so positions 0 to 4 and 6 remain. The existing size checks stay, since they state the counts plainly.

The file comment says that entries are compared through `names` without their data, which stops being the full story, so it has to describe both comparisons. The includes can stay as they are, because `toJson`, the JSON type and the Qt containers are already available to the test. What remains to be checked is that the test target links the definition of `CrudEntry::toJson`, which it probably does, as it already works with `CrudEntry`.

@@ -1,8 +1,10 @@
 /*
  * Gives hand-made queue entries to the functions that prepare an upload batch and compares what
- * they return, with no database or backend involved. Entries are built by op and compared through
- * names, which shows operation, table and id but not the data. In the filter test the read-only
- * tables are taken out first, and the later filters work on what is left.
+ * they return, with no database or backend involved. Entries are built by op and compared in two
+ * ways: through names, which shows operation, table and id and keeps the expected order readable,
+ * and through contents, which shows the data and the other fields too, so that a lost value or two
+ * exchanged changes of one row do not pass. In the filter test the read-only tables are taken out
+ * first, and the later filters work on what is left.
  */
 #include "tovrik/infrastructure/database/powersync/upload_batch.h"
 
@@ -26,6 +28,12 @@
     entry.table = QString::fromLatin1(table);
     entry.id = QString::fromLatin1(id);
     entry.data = std::move(data);
+    // As in the real queue the client id rises with every entry. The old values and the metadata
+    // follow it, so that no two entries have the same contents.
+    static qint64 lastClientId = 0;
+    entry.clientId = ++lastClientId;
+    entry.previousValues = OrderedJson{{"revision", entry.clientId}};
+    entry.metadata = QStringLiteral("note %1").arg(entry.clientId);
     return entry;
 }
 
@@ -35,6 +43,24 @@
     QStringList out;
     for (const CrudEntry &e : entries)
         out << replivo::updateTypeText(e.op) + ' ' + e.table + '/' + e.id;
+    return out;
+}
+
+// Each entry with its ids, data, old values and metadata, as JSON text.
+QStringList contents(const QList<CrudEntry> &entries)
+{
+    QStringList out;
+    for (const CrudEntry &e : entries)
+        out << QString::fromStdString(e.toJson().dump());
+    return out;
+}
+
+// The entries at these positions (from 0), in the order of the positions.
+QList<CrudEntry> picked(const QList<CrudEntry> &entries, const QList<qsizetype> &positions)
+{
+    QList<CrudEntry> out;
+    for (const qsizetype position : positions)
+        out.append(entries.at(position));
     return out;
 }
 
@@ -67,12 +93,42 @@
               QStringList({"PUT labels/parent", "PATCH labels/parent", "PUT labels/child", "PUT items/i1", "PUT items/i2",
                            "PUT items_labels/il1", "PUT mystery/m1", "DELETE mystery/m2", "DELETE user_settings/s1",
                            "DELETE items/i9", "DELETE labels/child", "DELETE labels/parent"}));
+    // The same order as positions in the queue: every entry arrives with all that it carried.
+    EXPECT_EQ(contents(batch::sortCrudOperations(queued)),
+              contents(picked(queued, {5, 6, 1, 2, 11, 9, 7, 10, 8, 0, 4, 3})));
 
     // A parent cycle ends; every operation stays exactly once.
     const QList<CrudEntry> cycle = {op(put, "labels", "a", OrderedJson{{"parentId", "b"}}), op(put, "labels", "b", OrderedJson{{"parentId", "a"}})};
     // Each label names the other as its parent. The expected order puts b, the parent of the first
     // entry, ahead of a and ends there.
     EXPECT_EQ(names(batch::topologicalSortLabels(cycle)), QStringList({"PUT labels/b", "PUT labels/a"}));
+    EXPECT_EQ(contents(batch::topologicalSortLabels(cycle)), contents(picked(cycle, {1, 0})));
+}
+
+// Two patches of one row have the same name, so only contents tells them apart. Sent the other way
+// round, the older value would reach the backend last.
+TEST(UploadBatch, KeepsRepeatedPatchesOfOneRowInQueueOrder)
+{
+    const auto patch = UpdateType::patch;
+    const QList<CrudEntry> queued = {
+        op(patch, "items", "i1", OrderedJson{{"name", "first"}}),
+        op(patch, "labels", "l1", OrderedJson{{"name", "first"}}),
+        op(patch, "items", "i1", OrderedJson{{"name", "second"}}),
+        op(patch, "labels", "l1", OrderedJson{{"name", "second"}}),
+    };
+    const QList<CrudEntry> sorted = batch::sortCrudOperations(queued);
+    EXPECT_EQ(names(sorted), QStringList({"PATCH labels/l1", "PATCH labels/l1", "PATCH items/i1", "PATCH items/i1"}));
+    EXPECT_EQ(contents(sorted), contents(picked(queued, {1, 3, 0, 2})));
+
+    const QList<CrudEntry> labels = picked(queued, {1, 3});
+    // Without this difference the comparisons here would prove nothing.
+    EXPECT_NE(contents(labels).first(), contents(labels).last());
+    EXPECT_EQ(contents(batch::topologicalSortLabels(labels)), contents(labels));
+
+    // No read-only table, no organisation and no delete: each filter hands the queue on as it is.
+    EXPECT_EQ(contents(batch::withoutReadOnly(queued)), contents(queued));
+    EXPECT_EQ(contents(batch::filterOrphanedOrgOperations(queued, std::nullopt, {})), contents(queued));
+    EXPECT_EQ(contents(batch::filterRedundantDeletes(queued)), contents(queued));
 }
 
 TEST(UploadBatch, FiltersReadOnlyOrphanedAndRedundantOperations)
@@ -89,6 +145,7 @@
     const QList<CrudEntry> writable = batch::withoutReadOnly(queued);
     // Nine entries less organization, member and session.
     EXPECT_EQ(writable.size(), 6);
+    EXPECT_EQ(contents(writable), contents(picked(queued, {3, 4, 5, 6, 7, 8})));
     // In the order of first appearance and without repeats: gone-org is carried by two entries and
     // listed once.
     EXPECT_EQ(batch::organizationIdsOf(writable), QStringList({"session-org", "known-org", "gone-org"}));
@@ -97,6 +154,8 @@
     EXPECT_EQ(names(batch::filterOrphanedOrgOperations(writable, QStringLiteral("session-org"), {QStringLiteral("known-org")})),
               QStringList({"PUT items/mine", "PUT items/known", "PATCH items/patch", "PUT user_settings/other-table",
                            "DELETE label_hierarchy/h1"}));
+    EXPECT_EQ(contents(batch::filterOrphanedOrgOperations(writable, QStringLiteral("session-org"), {QStringLiteral("known-org")})),
+              contents(picked(queued, {3, 4, 6, 7, 8})));
 
     // Hierarchy deletes go only together with a label delete.
     EXPECT_EQ(batch::filterRedundantDeletes(writable).size(), 6);
@@ -106,6 +165,10 @@
     // so the next line checks that this one is still there.
     EXPECT_EQ(batch::filterRedundantDeletes(withLabelDelete).size(), 6);
     EXPECT_EQ(batch::filterRedundantDeletes(withLabelDelete).last().table, QStringLiteral("labels"));
+    // Whole entries: all of them without a label delete, all but the hierarchy delete with one.
+    EXPECT_EQ(contents(batch::filterRedundantDeletes(writable)), contents(writable));
+    EXPECT_EQ(contents(batch::filterRedundantDeletes(withLabelDelete)),
+              contents(picked(withLabelDelete, {0, 1, 2, 3, 4, 6})));
 }
 
 TEST(UploadBatch, NormalisesTheZoneBlankOfListedDateFieldsOnly)
